A carved PNG gets a date only from a tEXt chunk with the keyword "CreationTime", written as one word. The PNG specification spells that keyword "Creation Time", and many files carry their date in a tIME or eXIf chunk instead, so such pictures are recovered with no date although they contain one.

Carved PNGs should also take their date from a "Creation Time" text (tEXt or uncompressed iTXt, in year-first or "06 May 2012" style), then from eXIf, then from tIME. A non-empty "CreationTime" text still wins. A malformed date in these additional places must count as no date. Sizes and name hints stay as they are.

The date of a carved PNG comes from a single place today. `takePngText` compares the start of a tEXt chunk with "Source\0" and "CreationTime\0", and `CarvePng` sets `result->date` only when the `creation` text is not empty. Otherwise the date keeps the value it had on entry, which is 0 because the matcher resets the result before each routine, and 0 means that the file holds no date.

That comparison misses the usual cases. The PNG specification registers the keyword as "Creation Time" with a blank, so the ninth character already differs from the one that `takePngText` expects. A tIME chunk, which holds the last modification as seven binary bytes, is stepped over, and so is an eXIf chunk. For recovered pictures the date is often the best means of sorting them, so ignoring one that is present is a real loss.

I add three sources and rank them. The text under "CreationTime" stays first and is still passed unchanged to `CarvedDateFromText`, so a file that is dated today keeps its date, even if that text does not parse. Next comes "Creation Time", then the eXIf date, then tIME. tIME is last because it records a modification, while the first two normally describe when the picture was made.

`CarvedDateFromText` drops colons, blanks and hyphens and reads 14 digits. I could pass it the "Creation Time" text directly, but "Sun, 06 May 2012 10:11:12 GMT" and "2012-05-06T10:11:12" both contain letters that it does not drop. A text that it cannot convert is stored as the fixed offset alone, which is a wrong date and not a missing one. So I normalise each additional source to exactly 14 digits first and treat anything else as absent.

The text parser collects up to six fields. A first number of four digits means year, month, day and then the time. Otherwise the second field has to be a month name, and day and year are swapped at the end. A text such as "05/14/2012" is refused, because three bare numbers that do not begin with the year are ambiguous. Once the date is complete, only a blank, comma, colon or "T" may separate fields, so a zone such as "+02:00" after "10:11" ends the parse and is not taken for seconds. The zone itself is ignored, which agrees with the rule that carved dates are converted without any time-zone conversion.

The range check sits in one function shared by all three sources. It accepts years 1601 to 9999: the lower bound is that of the FILETIME conversion and the upper one keeps the result at 14 digits. `QDate::isValid` rejects dates such as 31 April, and it comes from Qt, which the file already uses through `QByteArray` and `QString`. tIME allows a second of 60 for leap seconds, while the conversion requires less than 60, so I store 59 in that case.

As a first example, take a PNG without text chunks whose tIME data is 07 DC 05 06 0A 0B 0C. Under the present lines `creation` stays empty and the date is 0. Under the new lines the seven bytes become 2012, 5, 6, 10, 11, 12, the digits are "20120506101112", and the date equals the one that a "CreationTime" text of "2012:05:06 10:11:12" gives.

As a second example, take a tEXt chunk "Creation Time" with the text "Sun, 06 May 2012 10:11:12 GMT". Today neither `memcmp` in `takePngText` matches and the date is again 0. With the new parser the weekday is skipped because no field has been read yet, the fields become 6, 5, 2012, 10, 11, 12, and the swap yields the same 14 digits as above. If the same file also has a tIME chunk, the text wins.

Reading the chunk data needs some care. The search before the first IDAT advances one byte at a time through a window of two units, so a chunk can start just before the end of that window. `takePngText` gives up when its text does not fit there. I do not want a tIME chunk to be lost depending on its offset, but reloading the walk's own window in the middle of an iteration would invalidate the index `i` and the pointer `b`. A second `CarveWindow` avoids this: it is loaded only when the walk's window does not hold the requested bytes, and the walk keeps its position.

I leave the handling of "Source" exactly as it is, including its dependence on the window. Reading longer or straddling "Source" texts through the second window would change name hints, and that is a separate question. For the same reason `walkTrailingChunks` keeps its arithmetic on `q` and `end`; it only passes each chunk on for its date as well, since these chunks may also stand after the picture data.

eXIf needs a small directory lookup. The chunk data is a TIFF header followed by directories, so I look for the Exif directory pointer 0x8769 and its original date 0x9003, and fall back to the plain date 0x0132 in the first directory. Every offset is computed in 64 bits and compared with the number of bytes read, and the number of entries is limited by the same size. At most 16 KiB of the chunk are read, which should hold the directories of ordinary files, because the directories usually precede any thumbnail. A placeholder such as "0000:00:00 00:00:00" fails the year check and the next source is used.

The byte-wise search can also meet these four-letter types inside other data. For tIME the preceding length has to be exactly 7, for a text the full keyword including its NUL has to match, and for eXIf the TIFF header has to be right. A chance match therefore practically never produces a date. It cannot influence the size either, because the date code never touches `P` or `k`.

The two `QByteArray` references that are passed through the helpers would now grow to five, so I gather them in a small struct. It holds only what the metadata chunks tell; `width` and `height` stay local to `CarvePng`. When several chunks supply the same kind of additional date, the last one that parses is kept, so an unreadable duplicate does not erase a good value.

Tests should cover each source alone, before and after the picture data, and the ranking when several are present. They should also place a tIME chunk across offset 1024 with 512-byte units, use an iTXt chunk with its compression flag set, and try a tIME month of 13 and the text "05/14/2012", the last three expecting a date of 0. A file with "CreationTime" and tIME should keep the date it has today, and size and name hint should be compared in each case.

@@ -6,11 +6,18 @@
 #include "core/global_app.h"
 #include "core/limits.h"
 
+#include <QDate>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kPngIdatSearchSteps = 10 * 1024 * 1024;
+// How much of a text or eXIf chunk is read when its date is looked for.
+constexpr std::uint64_t kPngDateTextBytes = 256;
+constexpr std::uint64_t kPngExifBytes = 16 * 1024;
 constexpr std::uint64_t kBmpMaxBytes = 52'428'800;   // 50 MiB
 
 bool isChunkType(const std::uint8_t* t)
@@ -21,9 +28,84 @@
     return true;
 }
 
+// What the chunks beside the picture data tell of a PNG. The last three are
+// dates as dateDigits gives them, empty when the file holds none.
+struct PngFacts {
+    QByteArray source;     // the "Source" text
+    QByteArray creation;   // the "CreationTime" text as it stands
+    QByteArray created;    // from a "Creation Time" text
+    QByteArray taken;      // from the eXIf chunk
+    QByteArray modified;   // from the tIME chunk
+};
+
+// The 14 digits (YYYYMMDDhhmmss) of a date given as year, month, day, hour,
+// minute and second; empty when the fields are no date. A leap second is
+// stored as second 59.
+QByteArray dateDigits(const std::array<int, 6>& f)
+{
+    if (f[0] < 1601 || f[0] > 9999 || !QDate::isValid(f[0], f[1], f[2]) || f[3] > 23 || f[4] > 59 || f[5] > 60)
+        return {};
+    QByteArray digits = QByteArray::number(f[0]);
+    for (std::size_t n = 1; n < f.size(); ++n)
+        digits += QByteArray::number(std::min(f[n], 59)).rightJustified(2, '0');
+    return digits;
+}
+
+// The digits of a date text that starts with a four-digit year
+// ("2012-05-06T10:11:12", "2012:05:06 10:11:12") or names its month
+// ("Sun, 06 May 2012 10:11:12 GMT"). Missing time fields count as 0 and a
+// time zone is ignored; empty for any other text.
+QByteArray dateDigitsFromText(const QByteArray& text)
+{
+    const QByteArray months("janfebmaraprmayjunjulaugsepoctnovdec");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::array<int, 6> f{};
+    std::size_t count = 0;
+    bool yearFirst = false;
+    bool monthNamed = false;
+    qsizetype pos = 0;
+    while (pos < text.size() && count < f.size()) {
+        const char c = text.at(pos);
+        const qsizetype from = pos;
+        if (isDigit(c)) {
+            while (pos < text.size() && isDigit(text.at(pos)))
+                ++pos;
+            if (pos - from > 4)
+                return {};
+            if (count == 0)
+                yearFirst = pos - from == 4;
+            f[count++] = text.mid(from, pos - from).toInt();
+        } else if (isLetter(c) && count < 2) {
+            while (pos < text.size() && isLetter(text.at(pos)))
+                ++pos;
+            if (count == 0)
+                continue;   // the weekday
+            const qsizetype at = months.indexOf(text.mid(from, 3).toLower());
+            if (pos - from < 3 || at < 0 || at % 3 != 0)
+                return {};
+            f[count++] = static_cast<int>(at / 3) + 1;
+            monthNamed = true;
+        } else if (count < 3 ? !isLetter(c) : (c == ' ' || c == ',' || c == ':' || c == 'T')) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    if (count < 3)
+        return {};
+    if (!yearFirst) {
+        // Three bare numbers do not tell which one is the month.
+        if (!monthNamed)
+            return {};
+        std::swap(f[0], f[2]);
+    }
+    return dateDigits(f);
+}
+
 // Takes the Source and CreationTime texts of a tEXt chunk whose type is at
 // index i of the window and whose data is L bytes long.
-void takePngText(const CarveWindow& win, std::uint64_t i, std::uint64_t L, QByteArray& source, QByteArray& creation)
+void takePngText(const CarveWindow& win, std::uint64_t i, std::uint64_t L, PngFacts& facts)
 {
     const auto take = [&](std::uint64_t from, std::uint64_t keyLen, QByteArray& out) {
         if (L <= keyLen)
@@ -35,17 +117,125 @@
     if (!win.has(i, 18))
         return;
     if (std::memcmp(win.data() + i + 4, "Source\0", 7) == 0)
-        take(i + 11, 7, source);
+        take(i + 11, 7, facts.source);
     else if (std::memcmp(win.data() + i + 4, "CreationTime\0", 13) == 0)
-        take(i + 17, 13, creation);
+        take(i + 17, 13, facts.creation);
+}
+
+// The date of a "Creation Time" text: the start of the data of a tEXt chunk,
+// or of an iTXt chunk (international) whose text is not compressed.
+QByteArray creationTimeDigits(const QByteArray& data, bool international)
+{
+    constexpr char kKeyword[] = "Creation Time";   // compared with its NUL
+    qsizetype text = sizeof(kKeyword);
+    if (data.size() <= text || std::memcmp(data.constData(), kKeyword, sizeof(kKeyword)) != 0)
+        return {};
+    if (international) {
+        // Compression flag and method, then the language tag and the
+        // translated keyword, each with a NUL.
+        if (data.at(text) != 0)
+            return {};
+        const qsizetype languageEnd = data.indexOf('\0', text + 2);
+        const qsizetype keywordEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
+        if (keywordEnd < 0)
+            return {};
+        text = keywordEnd + 1;
+    }
+    return dateDigitsFromText(data.mid(text));
+}
+
+// The date of an eXIf chunk, whose data is a TIFF header with its
+// directories: the original date, or else the date of the first directory.
+QByteArray exifDateDigits(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const std::uint64_t size = static_cast<std::uint64_t>(data.size());
+    if (size < 8 || (std::memcmp(p, "MM\0\x2A", 4) != 0 && std::memcmp(p, "II\x2A\0", 4) != 0))
+        return {};
+    const std::uint8_t big = p[0] == 'M' ? 1 : 0;
+    // Position of the 12-byte entry of `tag` in the directory at `dir`; 0
+    // when there is none.
+    const auto find = [&](std::uint64_t dir, std::uint16_t tag) -> std::uint64_t {
+        if (dir < 8 || dir + 2 > size)
+            return 0;
+        const std::uint64_t count = RawFileSys::ReadU16(p + dir, big);
+        std::uint64_t entry = dir + 2;
+        for (std::uint64_t n = 0; n < count && entry + 12 <= size; ++n, entry += 12)
+            if (RawFileSys::ReadU16(p + entry, big) == tag)
+                return entry;
+        return 0;
+    };
+    const auto dateAt = [&](std::uint64_t entry) -> QByteArray {
+        constexpr std::uint32_t kDateChars = 19;   // "YYYY:MM:DD hh:mm:ss"
+        if (entry == 0 || RawFileSys::ReadU16(p + entry + 2, big) != 2 ||
+            RawFileSys::ReadU32(p + entry + 4, big) < kDateChars)
+            return {};
+        const std::uint64_t at = RawFileSys::ReadU32(p + entry + 8, big);
+        if (at + kDateChars > size)
+            return {};
+        return dateDigitsFromText(data.mid(static_cast<qsizetype>(at), kDateChars));
+    };
+    const std::uint64_t first = RawFileSys::ReadU32(p + 4, big);
+    const std::uint64_t exif = find(first, 0x8769);
+    if (exif != 0) {
+        const QByteArray original = dateAt(find(RawFileSys::ReadU32(p + exif + 8, big), 0x9003));
+        if (!original.isEmpty())
+            return original;
+    }
+    return dateAt(find(first, 0x0132));
+}
+
+// n bytes from a file offset: out of the walk's window when it holds them,
+// else through `side`, so that the walk's window stays where it is. Empty
+// when they cannot all be read.
+QByteArray pngBytes(const CarveWindow& win, CarveWindow& side, std::uint64_t offset, std::uint64_t n, std::uint32_t w2)
+{
+    const auto copy = [&](const CarveWindow& from) {
+        const std::uint64_t i = offset - from.base();
+        return from.has(i, n) ? QByteArray(reinterpret_cast<const char*>(from.data() + i), static_cast<qsizetype>(n))
+                              : QByteArray();
+    };
+    QByteArray data = copy(win);
+    // The load starts up to 511 bytes before the offset.
+    if (data.isEmpty() && side.load(offset, static_cast<std::uint32_t>(((n + 511) / w2 + 1) * w2)))
+        data = copy(side);
+    return data;
+}
+
+// Takes the date of a tEXt, iTXt, eXIf or tIME chunk whose type is at file
+// offset `typeOffset` (inside the window) and whose data is len bytes long.
+// A chunk without a usable date changes nothing.
+void takePngDate(const CarveWindow& win, CarveWindow& side, std::uint64_t typeOffset, std::uint64_t len,
+                 std::uint32_t w2, PngFacts& facts)
+{
+    const std::uint64_t i = typeOffset - win.base();
+    const std::uint64_t from = typeOffset + 4;
+    QByteArray digits;
+    QByteArray* target = nullptr;
+    if (win.matches(i, "tIME", 4)) {
+        const QByteArray data = len == 7 ? pngBytes(win, side, from, len, w2) : QByteArray();
+        if (data.size() == 7) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
+            digits = dateDigits({bytes::be16(p), p[2], p[3], p[4], p[5], p[6]});
+        }
+        target = &facts.modified;
+    } else if (win.matches(i, "eXIf", 4)) {
+        digits = exifDateDigits(pngBytes(win, side, from, std::min(len, kPngExifBytes), w2));
+        target = &facts.taken;
+    } else if (win.matches(i, "tEXt", 4) || win.matches(i, "iTXt", 4)) {
+        digits = creationTimeDigits(pngBytes(win, side, from, std::min(len, kPngDateTextBytes), w2), win.at(i) == 'i');
+        target = &facts.created;
+    }
+    if (target && !digits.isEmpty())
+        *target = digits;
 }
 
 // Walks the chunks from file offset q (the length field of the chunk after
 // the last IDAT) and returns the file's end: just after IEND, or after the
 // last well-formed chunk. When the first one is no chunk, q + 12 (as if an
 // IEND stood there).
-std::uint64_t walkTrailingChunks(CarveWindow& win, std::uint64_t q, std::uint32_t w2, QByteArray& source,
-                                 QByteArray& creation)
+std::uint64_t walkTrailingChunks(CarveWindow& win, CarveWindow& side, std::uint64_t q, std::uint32_t w2,
+                                 PngFacts& facts)
 {
     constexpr int kMaxTrailingChunks = 4096;
     constexpr std::uint64_t kMaxTrailingChunkBytes = 16 * 1024 * 1024;
@@ -63,7 +253,8 @@
         if (win.matches(i + 4, "IEND", 4))
             return q + 12 + len;
         if (win.matches(i + 4, "tEXt", 4))
-            takePngText(win, i + 4, len, source, creation);
+            takePngText(win, i + 4, len, facts);
+        takePngDate(win, side, q + 4, len, w2, facts);
         q += 12 + len;
         end = q;
     }
@@ -85,7 +276,8 @@
     bool idatSeen = false;
     std::uint64_t L = 0;
     std::uint32_t width = 0, height = 0;
-    QByteArray source, creation;
+    PngFacts facts;
+    CarveWindow side(drive, start);   // for dates that reach past the walk's window
     bool accepted = false;
     while (!CarveStopRequested()) {
         if (!idatSeen && k > kPngIdatSearchSteps)
@@ -110,7 +302,8 @@
             if (i >= 4)
                 L = bytes::be32(b + i - 4);
             if (i + 17 < win.size())
-                takePngText(win, i, L, source, creation);
+                takePngText(win, i, L, facts);
+            takePngDate(win, side, P, L, w2, facts);
         } else if (std::memcmp(b + i, "IDAT", 4) == 0) {
             idatSeen = true;
             k = 0;
@@ -132,10 +325,12 @@
                 // are walked by their lengths up to IEND; when the chunk
                 // after the last IDAT is no chunk at all, the file is taken
                 // to end with a 12-byte IEND there.
-                P = walkTrailingChunks(win, P + 8, w2, source, creation);
+                P = walkTrailingChunks(win, side, P + 8, w2, facts);
                 accepted = true;
                 break;
             }
+        } else if (i >= 4) {
+            takePngDate(win, side, P, bytes::be32(b + i - 4), w2, facts);
         }
         ++k;
         ++P;
@@ -147,11 +342,16 @@
     result->region.length = static_cast<std::uint32_t>(P);
     QString& hint = GlobalAppInstance().scan.NameHint;
     hint.clear();
-    if (!creation.isEmpty())
-        result->date = CarvedDateFromText(creation);
-    if (!source.isEmpty()) {
-        const qsizetype nul = source.indexOf('\0');
-        hint.append(QString::fromLatin1(nul >= 0 ? source.left(nul) : source));
+    // The dates of the picture's making come before that of its last change.
+    for (const QByteArray* date : {&facts.creation, &facts.created, &facts.taken, &facts.modified}) {
+        if (!date->isEmpty()) {
+            result->date = CarvedDateFromText(*date);
+            break;
+        }
+    }
+    if (!facts.source.isEmpty()) {
+        const qsizetype nul = facts.source.indexOf('\0');
+        hint.append(QString::fromLatin1(nul >= 0 ? facts.source.left(nul) : facts.source));
     }
     FinishNameHint(hint, width, height, start);
     return true;
